The dark palette table gives an inactive colour for every role, but in all rows except Shadow it only repeats the active colour. Changing a colour therefore means editing the same value twice, and the one real difference is easy to miss. State each shared colour once and make the Shadow exception obvious. Every role must keep its present colour in the active, inactive and disabled groups.

kDarkPalette has sixteen rows, and each holds a role and three colours: active, inactive and disabled. In fifteen of the rows the second colour is a copy of the first. The loop in BuildDarkPalette copies each column into its own colour group, so the table has to spell out the repetition. The cost is in maintenance: if someone adjusts Button from 0x555555 in the active column and forgets the inactive one, buttons change colour when their window loses focus. Nothing in the table says whether such a difference is intended.

Shadow is the row where the two values do differ: 0x000000 when active, 0x666666 when inactive and 0x666666 when disabled. I want the table to describe the rule, which is that inactive follows active, and I want this single departure from the rule to stand where a reader notices it. So I drop the inactive field from PaletteEntry, let the loop use entry.active for both the Active and Inactive groups, and set the inactive Shadow colour on its own after the loop.

I considered keeping an optional inactive field, with some default value meaning "same as active". Zero cannot serve as that default without care, because 0x000000 is a real colour here: it is the active Shadow. A separate marker value or a second table would be more machinery than one exception deserves. Folding the disabled column away is not an option either, because it differs from the active one in most rows, for example 0xbbbbbb against 0x222222 for WindowText.

Two roles show that the result stays the same. For Button, the present row gives 0x555555, 0x555555 and 0x333333. The shorter row holds 0x555555 and 0x333333, and the loop writes 0x555555 to both Active and Inactive, then 0x333333 to Disabled. For Shadow, the loop first writes 0x000000 to Active and Inactive and 0x666666 to Disabled, and the statement after the loop then replaces the Inactive colour with 0x666666. That statement has to come after the loop, otherwise the Shadow row would overwrite it with black. AlternateBase is derived from Base once the table has been applied. The inactive Base is still 0x2a2a2a, so its lighter variant does not move.

The main risk is dropping the wrong column in a row. A row left with three colours no longer compiles, because it has too many initialisers, but a row that kept active and inactive instead of active and disabled would compile and silently change the disabled colour. The style tests already compare disabled colours from standardPalette and check that wzBuildPalette returns an equal palette, which guards part of this. A test aimed at this change should pin the inactive group: Shadow at 0x666666 while its active colour is 0x000000, and an ordinary role such as Highlight at 0x99aecc in both groups.

@@ -16,32 +16,32 @@
 bool themeLight = false;
 bool themeDark = false;
 
-// One colour role's colours for the active, inactive and disabled groups.
+// One colour role's colours for the active and disabled groups. The inactive group takes the
+// active colour; BuildDarkPalette sets the one exception, Shadow.
 struct PaletteEntry
 {
     QPalette::ColorRole role;
     QRgb active;
-    QRgb inactive;
     QRgb disabled;
 };
 
 const PaletteEntry kDarkPalette[] = {
-    {QPalette::WindowText, 0xbbbbbb, 0xbbbbbb, 0x222222},
-    {QPalette::Button, 0x555555, 0x555555, 0x333333},
-    {QPalette::Light, 0xcccccc, 0xcccccc, 0x666666},
-    {QPalette::Midlight, 0x82807a, 0x82807a, 0x82807a},
-    {QPalette::Dark, 0x666666, 0x666666, 0x2c2c2c},
-    {QPalette::Mid, 0x212121, 0x212121, 0x212121},
-    {QPalette::Text, 0xbbbbbb, 0xbbbbbb, 0x666666},
-    {QPalette::BrightText, 0xffffff, 0xffffff, 0xffffff},
-    {QPalette::ButtonText, 0xbbbbbb, 0xbbbbbb, 0x444444},
-    {QPalette::Base, 0x2a2a2a, 0x2a2a2a, 0x333333},
-    {QPalette::Window, 0x444444, 0x444444, 0x444444},
-    {QPalette::Shadow, 0x000000, 0x666666, 0x666666},
-    {QPalette::Highlight, 0x99aecc, 0x99aecc, 0x5675cc},
-    {QPalette::HighlightedText, 0x333333, 0x333333, 0xaaaaaa},
-    {QPalette::Link, 0x0000ee, 0x0000ee, 0x0000ee},
-    {QPalette::LinkVisited, 0x52188b, 0x52188b, 0x52188b},
+    {QPalette::WindowText, 0xbbbbbb, 0x222222},
+    {QPalette::Button, 0x555555, 0x333333},
+    {QPalette::Light, 0xcccccc, 0x666666},
+    {QPalette::Midlight, 0x82807a, 0x82807a},
+    {QPalette::Dark, 0x666666, 0x2c2c2c},
+    {QPalette::Mid, 0x212121, 0x212121},
+    {QPalette::Text, 0xbbbbbb, 0x666666},
+    {QPalette::BrightText, 0xffffff, 0xffffff},
+    {QPalette::ButtonText, 0xbbbbbb, 0x444444},
+    {QPalette::Base, 0x2a2a2a, 0x333333},
+    {QPalette::Window, 0x444444, 0x444444},
+    {QPalette::Shadow, 0x000000, 0x666666},
+    {QPalette::Highlight, 0x99aecc, 0x5675cc},
+    {QPalette::HighlightedText, 0x333333, 0xaaaaaa},
+    {QPalette::Link, 0x0000ee, 0x0000ee},
+    {QPalette::LinkVisited, 0x52188b, 0x52188b},
 };
 
 QPalette BuildDarkPalette()
@@ -51,9 +51,12 @@
     QPalette palette;
     for (const PaletteEntry &entry : kDarkPalette) {
         palette.setBrush(QPalette::Active, entry.role, QColor(entry.active));
-        palette.setBrush(QPalette::Inactive, entry.role, QColor(entry.inactive));
+        palette.setBrush(QPalette::Inactive, entry.role, QColor(entry.active));
         palette.setBrush(QPalette::Disabled, entry.role, QColor(entry.disabled));
     }
+    // Shadow alone differs between active and inactive windows; set after the table, which has
+    // just given the inactive group the active black.
+    palette.setBrush(QPalette::Inactive, QPalette::Shadow, QColor(0x666666));
     // AlternateBase follows each group's Base made 30% lighter, so it has to be set after the
     // table has filled Base.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
